The settings window tests walk the whole focus order with Tab, but not with Shift+Tab. A control that traps the keyboard or is skipped on the way back would go unnoticed. Check on both tabs that going backwards meets the same stops in reverse.

The tabOrder helper puts the focus on the tabs, records the accessible name of each focused widget, and presses Qt::Key_Tab until the tabs have the focus again or 40 names are collected. The key is fixed, so the helper can describe only the forward round. A control that lets Tab through but holds on to Backtab, or a stop that is reached in one direction alone, leaves its result unchanged.

I let tabOrder take the key, with Qt::Key_Tab as the default, so existing calls without an argument keep their meaning. When the key is Qt::Key_Backtab, the helper adds Qt::ShiftModifier, because that is how the key arrives from a real keyboard. A second helper for the backward round would repeat the loop and its limit of 40 names. That limit matters just as much backwards: a control that traps Backtab gives a list of 40 names and a failed comparison rather than a test that hangs.

The new test compares the two rounds with each other instead of spelling out the names again, so a renamed control needs no change there. Both rounds begin at the tabs, so only the part after the first name is reversed. For a forward round of tabs, A, B, C, the expected backward round is tabs, C, B, A. On the Automation tab the forward round ends with "Something new starts automatically" and "Weekly summary", so the backward round has to give "Weekly summary" directly after the tab's own name. Today tabOrder() can produce only the first of these two lists.

The test turns on kScheduledScans, kNudgeOnThreshold and kNudgeOnLowDisk before it opens either tab, so that the frequency picker and the steppers take part. These are the likeliest places for a backward trap, since they probably contain child widgets of their own. One limit remains: a stepper has the same name as its switch, so the comparison cannot tell if those two neighbours are swapped. It does notice if one of them is missing or met twice.

@@ -32,15 +32,15 @@
         Look::setTextScale(1);
         Look::setDark(false);
     }
-    // What Tab comes to from the tabs on, until it is there again.
-    QStringList tabOrder() {
+    // What Tab, or Backtab, comes to from the tabs on, until it is there again.
+    QStringList tabOrder(Qt::Key key = Qt::Key_Tab) {
         QStringList names;
         settings->tabs()->setFocus(Qt::TabFocusReason);
-        // Each focused widget's name is recorded before Tab moves on; the loop ends back on the
+        // Each focused widget's name is recorded before the key moves on; the loop ends back on the
         // tabs or after 40 names, so an order that never returns still ends.
         do {
             names << QApplication::focusWidget()->accessibleName();
-            press(Qt::Key_Tab);
+            press(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         } while (!settings->tabs()->hasFocus() && names.size() < 40);
         return names;
     }
@@ -262,6 +262,20 @@
                                        "Something new starts automatically", "Weekly summary"}));
 }
 
+TEST_F(SettingsWindow, BacktabComesToTheSameControlsTheOtherWayRound) {
+    // With these on, Frequency and both steppers are stops too.
+    for (const auto key : {kScheduledScans, kNudgeOnThreshold, kNudgeOnLowDisk}) {
+        defaults().set(key, true);
+    }
+    for (const auto tab : {Tab::general, Tab::automation}) {
+        open(tab);
+        QStringList expected = tabOrder();
+        // Both ways begin at the tabs; only what follows them is reversed.
+        std::reverse(expected.begin() + 1, expected.end());
+        EXPECT_EQ(tabOrder(Qt::Key_Backtab), expected);
+    }
+}
+
 TEST_F(SettingsWindow, FromASwitchTabGoesToTheFigureThatItHasMadeLive) {
     open(Tab::automation);
     switchOf("Free disk space gets low").setFocus(Qt::TabFocusReason);
